At pvhost's prompt a user can open an existing drawing but cannot go back to an empty one without ending the session. Add a NEW command that closes the current drawing and loads an empty one into the module. If a file name follows NEW, refuse it and keep the current drawing.

The dispatch compares `verb` with SAVE, OPEN and FUNCTIONS and hands any other word to `command_module`. A user who wants an empty drawing halfway through a session therefore has no command for it, although OPEN already replaces the current drawing with one from a file. The editor's interface declares `host_new_drawing`, which starts an empty drawing with the default tables and variables, so only the command itself is missing.

The module has to see the same sequence as for OPEN: message 4 while the old drawing is still there, then message 3 once the new one is in place. Calling `host_new_drawing` alone would swap the drawing without telling the module, which could then keep state that belongs to the old one. I end with `send_load` rather than sending message 3 directly, because OPEN also goes through it and a failed load should probably be reported the same way. Opening an empty DXF file through OPEN would be a workaround, but the user would need such a file, and the drawing would carry its path.

With the input `new`, `verb` is `NEW`, and today the word goes to `command_module`, where it most likely ends as an unknown command. With the new branch the drawing is replaced and "Started a new drawing." appears. The input `NEW part.dxf` is ambiguous, since the user may expect a drawing with that name. Ignoring the name would discard the current drawing on a misunderstanding, so I refuse it before any message is sent, and in a script I also record a fault. A module command called `new` would now be shadowed at the prompt, but `c:new` still goes to `command_module`.

A test should pin down that NEW sends message 4 and then message 3, that no entities remain in model space and that `host_drawing_path` is empty afterwards. It should also check that `NEW part.dxf` in a script leaves the drawing alone and records one fault.

@@ -9,6 +9,7 @@
 **   (pv_open "GEO" "DB3" "" "")   a LISP call; its result is printed
 **   SAVE [file.dxf]               message 9, then the drawing as DXF
 **   OPEN file.dxf                 messages 4, then 3 on the opened drawing
+**   NEW                           messages 4, then 3 on a new, empty drawing
 **   FUNCTIONS                     the names the module defined, with codes
 **   QUIT                          messages 4, 7 and 8, and the end
 **   ; text                        a comment
@@ -302,6 +303,22 @@
     send_load();
 }
 
+/* NEW: the drawing closes (message 4), a new, empty one takes its place,
+** and the module is told of the drawing now loaded (message 3). A file
+** name after NEW is refused and nothing changes. */
+void command_new(const std::string &arg)
+{
+    if (!arg.empty()) {
+        host_io_print("NEW takes no file name; the drawing stays as it is.\n");
+        if (host_io_is_script()) host_io_record_fault("NEW with a file name");
+        return;
+    }
+    host_send_message(HOST_MSG_UNLOAD_DWG, nullptr);
+    host_new_drawing();
+    host_io_print("Started a new drawing.\n");
+    send_load();
+}
+
 /* FUNCTIONS: the defined names and their codes. */
 void command_functions(void)
 {
@@ -424,6 +441,7 @@
     std::string arg = sp == std::string::npos ? "" : trim(line.substr(sp));
     if (verb == "SAVE") command_save(arg);
     else if (verb == "OPEN") command_open(arg);
+    else if (verb == "NEW") command_new(arg);
     else if (verb == "FUNCTIONS") command_functions();
     else command_module(word);
 }
